The threaded image region repair test only covers the step with no worker limit and with a single worker. The single-worker run is checked only for its exit code and its final outcome, so a wrong order of library calls there would go unseen. Please cover a limit of two workers and a limit higher than the number of panoramas as well. Every limited run should meet the same expectations on library call order as the unlimited run, and should leave the same outcome. A failure should show which worker setting was in use.

The test prepares two identical projects, pooled and single, and the only setting that differs is the worker count, which is "1" for single. The pooled run gets the thorough treatment: exit code, two log checks, and a positional check of every name returned by call_names. The single run gets an exit code check and then serves as the reference in the last comparison of execute_outcome. That leaves two gaps: the call order of the limited run is not examined, and no explicit count other than one is tried.

The first gap matters because execute_outcome cannot reveal an ordering fault. It keeps only the rows of one entry, TROV_ExecutePanoRepairHandle, and sorts them, then adds the files in caches/images. Suppose the single-worker log holds the create call, two inits, eleven repairs, TROV_GetOptFlowStitchCode, the twelfth repair, the destroy call and unload. The twelve repair rows are all there, so with equal arguments and output files the present comparison accepts that run. The positional checks would reject it: among the calls between the first three and the last three there are only eleven repairs instead of twelve, and the last three names no longer start with TROV_GetOptFlowStitchCode.

The second gap concerns which counts are worth trying. Without a setting the number of workers is probably taken from the machine, so what the pooled run exercises can vary from one host to another. Two is the smallest count at which repairs can overlap at all. IMAGE_COUNT + 1, which is 13 here, means at least one worker has no panorama to take, and a pool that hands out work badly would most likely show it there. At present no project carries either value. With the new cases, setting.xml names 2 for one project and 13 for another, and both must produce the same twelve repairs and the same output files as the unlimited run.

I want the positional checks to be shared by all runs, so they belong in a function that takes a RepairProject, which I call expect_call_order. Copying them for each project would repeat the entry names and the iterator arithmetic. Wrapping the existing block in a loop would also work, but it would mix checks that apply to every run with those that apply only to the pooled one. The expectations themselves stay as they are: 18 calls, the create call and two inits first, twelve repairs in the middle, and the same three closing names.

One detail needs care when an ASSERT moves into a function, because it then returns from that function only and the test carries on. The size assertion protects the iterator arithmetic inside the function, so that part stays safe. To keep a wrong call count fatal for the test, as it is now, I wrap each use in ASSERT_NO_FATAL_FAILURE.

The limited runs fit best in one loop at the end, after the outcome of the pooled run has been read and checked for its size and for repeated outputs. Each pass runs one project, asserts the exit code with stderr as the message, checks the call order and compares the outcome. The run must come before execute_outcome on the same project, since that function reads what the run left behind. Because three projects share the same assertions, a failure has to identify its project. SCOPED_TRACE with the text of setting.xml does that without a separate label, as that file holds the worker count.

I leave the two log checks on the pooled run alone. They expect "return value = 0" and "async processing 12", and whether a run limited to one worker words the second line the same way still has to be checked. The call order does not rest on such wording, so it is the safer thing to require everywhere.

The cost is two more runs of the step. With execute_sleep_ms=20 the twelve repairs take at least 240 ms on one worker, which the test already pays for, and at least 120 ms on two. That is acceptable for a test about threads. The comment describing the test speaks of two projects and of one checked call log, so it has to describe four projects and the shared checks instead.

@@ -12,12 +12,28 @@
 namespace roi_test {
 namespace {
 
-// Builds two projects with the same images, stitch records, requests and delay, then limits one of
-// them to a single worker and runs both. The recorded library calls of the first run are checked
-// by position, and its outcome is compared with the single-worker run. Both runs must finish
-// before the outcomes are read.
 constexpr int IMAGE_COUNT = 12;
 
+// Checks the recorded library calls of a finished run by position.
+void expect_call_order (const RepairProject& project) {
+    const std::vector<std::string> calls = project.call_names ();
+    // One create, two inits, twelve repairs and three closing calls make 18. The assertion also
+    // keeps the iterator arithmetic below inside the vector.
+    ASSERT_EQ (calls.size (), std::size_t (IMAGE_COUNT + 6));
+    EXPECT_EQ (std::vector<std::string> (calls.begin (), calls.begin () + 3),
+               (std::vector<std::string>{"TROV_CreateOptFlowStitchHandle", "TROV_InitOptFlowStitchHandle",
+                                         "TROV_InitOptFlowStitchHandle"}));
+    // Twelve calls remain between the first three and the last three, so a count of twelve leaves
+    // no room for another call among them.
+    EXPECT_EQ (std::count (calls.begin () + 3, calls.end () - 3, "TROV_ExecutePanoRepairHandle"), IMAGE_COUNT);
+    EXPECT_EQ (std::vector<std::string> (calls.end () - 3, calls.end ()),
+               (std::vector<std::string>{"TROV_GetOptFlowStitchCode", "TROV_DestroyOptFlowStitchHandle", "unload"}));
+}
+
+// Builds four projects with the same images, stitch records, requests and delay, and limits three
+// of them: to one worker, to two, and to one more than there are panoramas. The library calls of
+// every run are checked by position, and the outcome of the run without a limit is compared with
+// that of each limited run. A run must finish before its outcome is read.
 TEST (ImageROIThreads, EveryPanoramaOnceAfterEveryInit) {
     std::string records;
     std::string requests;
@@ -34,39 +50,37 @@
     }
     const RepairProject pooled;
     const RepairProject single;
-    for (const RepairProject* i : {&pooled, &single}) {
+    const RepairProject paired;
+    const RepairProject crowded;
+    for (const RepairProject* i : {&pooled, &single, &paired, &crowded}) {
         for (int k = 0; k < 3; k++)
             i->image (numbered ("src/", k) + ".bmp", 4 + k, 2 + k);
         i->stitch_data ("normal", records);
         i->requests (requests);
         i->control ("execute_sleep_ms=20\n");
     }
-    // The worker count is the only setting that differs between the two projects.
+    // The worker count is the only setting that differs between the four projects.
     single.workers (STEP, "1");
+    paired.workers (STEP, "2");
+    crowded.workers (STEP, std::to_string (IMAGE_COUNT + 1));
     const RunResult run = pooled.run ();
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
-    ASSERT_EQ (single.run ().mExitCode, 0);
     EXPECT_TRUE (run.logged ({"DEBUG", "return value = 0"}));
     EXPECT_TRUE (count_precedes_jobs (run, numbered ("async processing ", IMAGE_COUNT)));
-
-    const std::vector<std::string> calls = pooled.call_names ();
-    // One create, two inits, twelve repairs and three closing calls make 18. The assertion also
-    // keeps the iterator arithmetic below inside the vector.
-    ASSERT_EQ (calls.size (), std::size_t (IMAGE_COUNT + 6));
-    EXPECT_EQ (std::vector<std::string> (calls.begin (), calls.begin () + 3),
-               (std::vector<std::string>{"TROV_CreateOptFlowStitchHandle", "TROV_InitOptFlowStitchHandle",
-                                         "TROV_InitOptFlowStitchHandle"}));
-    // Twelve calls remain between the first three and the last three, so a count of twelve leaves
-    // no room for another call among them.
-    EXPECT_EQ (std::count (calls.begin () + 3, calls.end () - 3, "TROV_ExecutePanoRepairHandle"), IMAGE_COUNT);
-    EXPECT_EQ (std::vector<std::string> (calls.end () - 3, calls.end ()),
-               (std::vector<std::string>{"TROV_GetOptFlowStitchCode", "TROV_DestroyOptFlowStitchHandle", "unload"}));
+    ASSERT_NO_FATAL_FAILURE (expect_call_order (pooled));
 
     const auto outcome = execute_outcome (pooled, "TROV_ExecutePanoRepairHandle");
     ASSERT_EQ (outcome.first.size (), std::size_t (IMAGE_COUNT));
     for (std::size_t i = 1; i < outcome.first.size (); i++)
         EXPECT_NE (outcome.first[i - 1][18], outcome.first[i][18]) << "one output twice";
-    EXPECT_EQ (outcome, execute_outcome (single, "TROV_ExecutePanoRepairHandle"));
+    for (const RepairProject* i : {&single, &paired, &crowded}) {
+        // The settings name the worker count of a run that fails.
+        SCOPED_TRACE (i->read ("setting.xml"));
+        const RunResult limited = i->run ();
+        ASSERT_EQ (limited.mExitCode, 0) << limited.mStderr;
+        ASSERT_NO_FATAL_FAILURE (expect_call_order (*i));
+        EXPECT_EQ (outcome, execute_outcome (*i, "TROV_ExecutePanoRepairHandle"));
+    }
 }
 
 } // namespace
